Records added by a hotlist merge are numbered upward from the highest ID in the tree. When a record already carries the largest ID that an unsigned long long can hold, the count wraps to 0 and runs up through small numbers that existing records may have, so two records can end up with the same ID. Every record that a merge adds should get an ID that no record in the tree has and that the merge has not used already. Hotlists with room above their highest ID must be numbered exactly as today.

HighestId walks the tree, parses each record's ID with std::from_chars and keeps the largest value. MergeIntoHotlist passes that value to HotlistStore, whose constructor sets fNextId to lastId + 1. Make then writes fNextId++ as the ID of each new record. The scheme relies on one assumption: every number above the highest ID is free, and there is always such a number.

The second half of that assumption can fail. The parse accepts any value that fits an unsigned long long, including the maximum, 18446744073709551615. With that value, lastId + 1 wraps to 0, because unsigned arithmetic is modular. From there the count goes 0, 1, 2 and so on, which is where the IDs of a hand-numbered or small hotlist are likely to be. Nothing checks the result against the IDs that are present.

The wrap can also happen in the middle of a merge. If the highest ID is 18446744073709551614, the first new record correctly gets 18446744073709551615, and the postfix increment then takes fNextId to 0 for the second. A check in the constructor alone would therefore miss this case. The decision has to be made each time an ID is given out.

The header describes the contract as new records getting the next free IDs. The present code meets it as long as there is room above the highest ID and breaks it without any sign when there is none. A duplicate ID matters because the ID is the field that is meant to tell records apart, and the merge writes the result back into the user's own file. One odd record in that file is enough to trigger it.

The highest value alone does not carry enough information to fix this. Once the top of the range is used up, the free numbers lie in the gaps between existing IDs, and finding them requires knowing which IDs are taken. So I turn HighestId into TakenIds, which does the same walk and the same parse but collects every value. A small class, FreeIds, owns that list and gives out the numbers, and HotlistStore holds a FreeIds where it now holds a bare counter.

I considered ignoring very large IDs when looking for the highest one, so that counting would continue from the ordinary records. That needs an arbitrary limit, and it changes the numbering of files that work today: a hotlist whose highest ID lies above the limit but below the maximum would suddenly get different IDs. Refusing the merge is worse, since plenty of numbers are free. Renumbering existing records is out of the question, because the tree is meant to keep every record as it was read.

FreeIds::Next therefore keeps counting upward while fLast is below the maximum, and turns to the gaps only after that. The common path gives the same numbers as before. With a highest ID of 17, fLast starts at 17 and the new records get 18 and 19. With no numeric ID at all, fLast stays 0 and the first new record gets 1, which is also what lastId + 1 gives now.

Take a tree with two records whose IDs are 1 and 18446744073709551615, and merge in two new bookmarks. Today fNextId starts at 0, so the new records get 0 and 1, and the second one duplicates an existing ID. With FreeIds, fLast is already at the maximum, so NextGap is used. It finds 1 taken, moves to 2 and returns it, and the next call returns 3. All four IDs are distinct.

The gap search walks the sorted list of taken IDs alongside a candidate number, fGap, that starts at 1. Taken IDs below the candidate are passed over, and one equal to it moves the candidate up by one. Because fPassed never moves back, the whole list is walked at most once over the merge, however many records are added. Several records sharing an ID do no harm: the first occurrence moves the candidate on, and the others are then smaller than it. With IDs 1, 2, 5 and the maximum, the new records get 3, 4, 6, 7 and so on.

The numbers from the two phases cannot meet in practice. Those counted upward are above the original highest ID, while the gaps are filled from 1. They could only overlap after the whole range of the type had been used, which no tree in memory can reach. For the same reason I add no error path for running out of IDs, since it would be code that can never run.

Sorting is needed only for the gaps, so I leave it until the first time they are used. The constructor finds the highest value with std::max_element, and an ordinary hotlist never pays for the sort. The extra cost for such a file is one number per numeric ID, held for the length of the merge. That is small next to the nodes themselves, each of which carries strings and vectors. The tree is still searched just once, before anything is added.

I keep the parse exactly as lenient as it is. std::from_chars stops at the first character that is not a digit, so an ID such as "12abc" counts as 12 today and continues to do so; at worst, 12 is treated as taken when it need not be. The current comment says that an ID that is not a number is passed over, which is not quite true of that form, so I reword it. An ID too large for the type is still skipped safely, because no number given out here can equal it.

Callers see no change in the interface. MergeIntoHotlist keeps its signature, its return value and its handling of there, and the rules for matching entries do not depend on IDs. LookIntoHotlistFile and MergeIntoHotlistFile both go through MergeIntoHotlist, so they follow along without changes of their own. The only visible difference is the ID field of new records in a tree where the old count would have wrapped.

Tests should pin down both sides of the boundary. One merges two entries into a tree holding IDs 1 and 18446744073709551615 and expects 2 and 3. Another starts from 18446744073709551614 alone and expects 18446744073709551615 followed by 1, which covers the switch in the middle of a merge. A third uses a tree with gaps and a repeated ID next to the maximum, and a last one checks that a highest ID of 17 still leads to 18 and 19 even when lower numbers are free.

@@ -1,5 +1,7 @@
 // The hotlist's merge and its file: how it is read whole and replaced.
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include <Errors.h>
 
@@ -13,27 +15,79 @@
 // Completes the error sentences below, which read as path, " is not ", this text, then the reason.
 constexpr const char* kKind = "an Opera hotlist";
 
-// The highest ID of the tree's records, 0 when none has a numeric one.
-unsigned long long HighestId(const HotlistNode& root)
-{
-    unsigned long long highest = 0;
+// The type that the records' IDs are read into and new ones are counted in.
+using HotlistId = unsigned long long;
+
+constexpr HotlistId kLastId = std::numeric_limits<HotlistId>::max();
+
+// The numeric IDs of the tree's records, in no particular order. An ID that several records share
+// is there once for each of them.
+std::vector<HotlistId> TakenIds(const HotlistNode& root)
+{
+    std::vector<HotlistId> taken;
     std::vector<const HotlistNode*> pending { &root };
     while (!pending.empty()) {
         const HotlistNode* node = pending.back();
         pending.pop_back();
         const std::string& id = node->Value("ID");
-        unsigned long long value = 0;
-        // An ID that is not a number, or too large for the type, sets an error code and is passed
-        // over.
+        HotlistId value = 0;
+        // An ID that does not start with a digit, or is too large for the type, sets an error code
+        // and is passed over, as no ID made here can be equal to it. One with other text after its
+        // digits counts as the number in front.
         if (!id.empty()
-            && std::from_chars(id.data(), id.data() + id.size(), value).ec == std::errc()
-            && value > highest)
-            highest = value;
+            && std::from_chars(id.data(), id.data() + id.size(), value).ec == std::errc())
+            taken.push_back(value);
         for (const HotlistNode& child : node->children)
             pending.push_back(&child);
     }
-    return highest;
-}
+    return taken;
+}
+
+// Gives out the IDs of new records: first the numbers above the tree's highest ID, and once the
+// type has no more of those, the numbers that are free below it.
+class FreeIds {
+public:
+    // Reads the tree once; records added to it later must get their IDs from Next.
+    explicit FreeIds(const HotlistNode& root) : fTaken(TakenIds(root))
+    {
+        const auto highest = std::max_element(fTaken.begin(), fTaken.end());
+        if (highest != fTaken.end())
+            fLast = *highest;
+    }
+
+    // An ID that no record of the tree had and that was not given out before.
+    HotlistId Next()
+    {
+        if (fLast < kLastId)
+            return ++fLast;
+        return NextGap();
+    }
+
+private:
+    // The lowest free number from 1 up. The IDs that counting up gave out are not in fTaken, but
+    // they all lie above the tree's highest one, which no tree in memory is large enough to reach
+    // from below.
+    HotlistId NextGap()
+    {
+        // Few hotlists ever get here, so the IDs are sorted only now.
+        if (fGap == 0) {
+            std::sort(fTaken.begin(), fTaken.end());
+            fGap = 1;
+        }
+        // An ID below fGap is a 0 or a repeated one; an ID equal to it moves fGap on.
+        while (fPassed < fTaken.size() && fTaken[fPassed] <= fGap) {
+            if (fTaken[fPassed] == fGap)
+                fGap++;
+            fPassed++;
+        }
+        return fGap++;
+    }
+
+    std::vector<HotlistId> fTaken;
+    HotlistId fLast = 0;  // the highest ID so far, 0 when there is none
+    HotlistId fGap = 0;   // the next number to try below the highest, 0 before the first
+    size_t fPassed = 0;   // how many of the sorted fTaken lie below fGap
+};
 
 // A text as a hotlist holds it: valid UTF-8, each line break a "\n".
 std::string AsStored(const std::string& text)
@@ -58,7 +112,8 @@
 // texts they go by, and how a new record is built.
 class HotlistStore {
 public:
-    explicit HotlistStore(unsigned long long lastId) : fNextId(lastId + 1) { }
+    // Expects the tree as it is before the merge adds anything to it.
+    explicit HotlistStore(const HotlistNode& root) : fIds(root) { }
 
     MergeRole Role(const HotlistNode& node) const
     {
@@ -82,9 +137,9 @@
         auto add = [&](const char* key, const std::string& value) {
             node.fields.push_back({ key, value, false });
         };
-        // Counting up here gives each record made in one merge its own ID: after a highest of 17
-        // come 18, 19 and so on.
-        add("ID", std::to_string(fNextId++));
+        // Each record made in one merge gets its own ID: after a highest of 17 come 18, 19 and so
+        // on. After the highest that the type can hold come the free numbers from 1 up.
+        add("ID", std::to_string(fIds.Next()));
         add("NAME", entry.title);
         if (!entry.isDir)
             add("URL", entry.url);
@@ -102,7 +157,7 @@
     }
 
 private:
-    unsigned long long fNextId;
+    FreeIds fIds;
 };
 
 }  // namespace
@@ -112,9 +167,9 @@
 {
     if (there != nullptr)
         there->clear();
-    // The tree is searched for its highest ID once, before anything is added; from then on the
-    // store counts by itself.
-    HotlistStore store(HighestId(*root));
+    // The tree is searched for the IDs it holds once, before anything is added; from then on the
+    // store knows by itself which ones are free.
+    HotlistStore store(*root);
     TreeMerge<HotlistNode, HotlistStore> merge(root, &store);
     for (const StoreEntry& entry : entries) {
         // The caller's entries are const, so the texts are normalized in a copy.
